The engine tests' fixture can capture a text row under the store's own hash and build a text item, but it offers no help with image items or with rows that carry another hash. Several tests therefore fill in `store::Entry` and `Item` field by field, and one also picks its hash through a flag, a conditional and a counter. The repetition hides the values each test is about. Let the fixture supply these rows and items, so that each of those tests states just what is special to it. No check may be dropped or loosened.

`Capture` in the fixture does two jobs at once. It fills a `store::Entry` with a type, a content, a hash and three equal times, and then it inserts that entry. The hash is always `store::CalcTextHash(text)` and the type is always "text". A test that needs an image row, or a text row under a different hash, can therefore not use it and has to repeat the field assignments.

That happens in three tests. `PeerImagePathsAreMatchedByHashNeverOpened` builds an image row for its own attachment, `BothHashDomainsMatch` builds a row under one of two hashes, and `BatchFindsTextsUnderAnyHashAndItsOwn` builds rows from its `held` table, one of them with a hash of 0. Each block sets the same type, content, hash, timestamp and sort time fields, and only the values of those differ.

Items have the same gap. The fixture has `TextItem`, but nothing for images. Two tests write out an `Item img` with the type "image", a data address and a timestamp, and the peer path test does nearly the same inside its `item` lambda. A reader has to compare those blocks to see that a different time or hash is the only point of interest.

I want the row's construction separated from its insertion. A static `HistoryRow` takes the type, the content, the hash and the time, and returns the entry. `Capture` then calls it with the store's hash, sets the preview and the tags, and inserts as before. Its signature and its result stay the same, so a test that calls `Capture` needs no change.

The alternative is to give `Capture` optional parameters for the type and the hash. I decide against it for two reasons. The image row also needs `IsExternal` and its own preview, so the parameter list would keep growing. In addition, `Capture` reports a failed insert with `EXPECT_TRUE` and returns 0, while the two hash tests stop at once through `ASSERT_TRUE` on the insert. Returning an entry lets those tests keep their stricter check exactly where it is.

`HistoryRow` leaves the preview alone. `Capture` sets it to the text, the image row sets it to "[Image Content]", and the two hash tests set none today. If the helper filled it in, it would put a value into rows that do not have one now, so each caller that wants a preview keeps its own line for it.

`ImageItem` takes a content and a time, and it sets only `Timestamp`. This is deliberate. The items in `OtherTypesAndSwitchedOffTypesChangeNothing` and `NewEntriesFromItems` leave `SortAt` and `ContentHash` unset, and the second of these tests probably exercises how the engine copes with that. Setting `SortAt` in the helper would quietly change what they cover. The peer path lambda needs both fields, so it assigns the hash and `SortAt` itself, next to `IsPinned`.

For the image item in `NewEntriesFromItems`, three assignments currently yield the type "image", the data address and a timestamp of 3000. One call to `ImageItem` with the same address and 3000 yields the same three values and leaves the other fields at their defaults. The item in the switched-off test works the same way with 1000. For the peer item with hash 999 and time 2000, both forms give a timestamp and a sort time of 2000, the hash 999 and a set pin.

`BothHashDomainsMatch` deserves a little more than the helper. Its table holds a boolean, `row_stores_sync_hash`, which a conditional in the loop turns into a hash, and a counter `n` exists only to make the texts distinct. I prefer the shape that the `held` table already has, where a case is a text and the hash its row carries. The text can name the case in the trace as well, so the flag, the conditional and the counter all go away.

In the second case of that test, the present code makes the text "content 1" and, because the flag is true, stores `ComputeSyncContentHash("text", "content 1")`. With the new table the text is "row with the sync hash", and the row carries `ComputeSyncContentHash` of that same text. The deletion at 2000 uses the row's hash in both forms and must still return 1. The wording of the content should not matter, as long as the two texts differ and each hash belongs to its own text.

One field does change. The rows in `BothHashDomainsMatch` set `Timestamp` and `SortAt` to 1000 but leave `CreatedAt` at its default of 0, whereas `HistoryRow` gives them a created time of 1000 too. The deletion and the repeated copy are presumably judged by the sort time, which stays 1000, and a created time equal to the sort time is what `Capture` already produces. I regard this as harmless, and it makes the rows look more like real ones.

The checks are what must hold still. The deletion still has to remove the row under either hash, the copy at 1500 still has to stay out, and the peer item still has to match by hash alone. The three `held` rows keep their hashes, including the 0, because `HistoryRow` stores the hash it is given and never computes one. A comment on the helper should say so, since that is the property the hash tests rest on. No new test is needed, because the existing ones exercise both helpers.

@@ -61,17 +61,35 @@
     return NewEngine(std::move(cfg));
   }
 
+  // A history row, not inserted yet. It carries `hash` as given, which need
+  // not be the hash the store computes for the content.
+  static store::Entry HistoryRow(const std::string& type, const std::string& content, int64_t hash,
+                                 int64_t at) {
+    store::Entry e;
+    e.ContentType = type;
+    e.Content = content;
+    e.ContentHash = hash;
+    e.Timestamp = e.SortAt = e.CreatedAt = at;
+    return e;
+  }
+
   int64_t Capture(const std::string& text, int64_t at, std::vector<std::string> tags = {}) {
-    store::Entry e;
-    e.ContentType = "text";
-    e.Content = text;
-    e.ContentHash = store::CalcTextHash(text);
-    e.Timestamp = e.SortAt = e.CreatedAt = at;
+    store::Entry e = HistoryRow("text", text, store::CalcTextHash(text), at);
     e.Preview = text;
     e.Tags = std::move(tags);
     auto id = store_->Insert(e);
     EXPECT_TRUE(id.has_value());
     return id.value_or(0);
+  }
+
+  // An image item with neither a hash nor a sort time: a test that needs them
+  // sets them.
+  static Item ImageItem(const std::string& content, int64_t at) {
+    Item it;
+    it.ContentType = "image";
+    it.Content = content;
+    it.Timestamp = at;
+    return it;
   }
 
   static Item TextItem(const std::string& text, int64_t at) {
@@ -253,10 +271,7 @@
 TEST_F(EngineTest, OtherTypesAndSwitchedOffTypesChangeNothing) {
   Item odd = TextItem("x", 1000);
   odd.ContentType = "sticker";
-  Item img;
-  img.ContentType = "image";
-  img.Content = "data:image/png;base64,iVBORw0KGgo=";
-  img.Timestamp = 1000;
+  const Item img = ImageItem("data:image/png;base64,iVBORw0KGgo=", 1000);
   EXPECT_EQ(engine_->ApplyRemoteChanges({odd, img}, ContentPrefs{true, false, true, true}), 0);
   EXPECT_TRUE(store_->List({}).value().entries.empty());
 }
@@ -265,10 +280,7 @@
   Item text = TextItem(std::string(300, 'a'), 2000);
   text.Tags = {"t"};
   text.UseCount = 4;
-  Item img;
-  img.ContentType = "image";
-  img.Content = "data:image/png;base64,iVBORw0KGgo=";
-  img.Timestamp = 3000;
+  const Item img = ImageItem("data:image/png;base64,iVBORw0KGgo=", 3000);
   EXPECT_EQ(engine_->ApplyRemoteChanges({text, img}, kAll), 2);
   auto e = Find(std::string(300, 'a'));
   ASSERT_TRUE(e);
@@ -292,13 +304,9 @@
   auto own = store::WriteAttachment((dir_ / "attachments").string(), png, "png");
   ASSERT_TRUE(own.has_value());
   const int64_t own_hash = store::ImageHashOf(*own).value();
-  store::Entry local;
-  local.ContentType = "image";
-  local.Content = *own;
-  local.ContentHash = own_hash;
+  store::Entry local = HistoryRow("image", *own, own_hash, 1000);
   local.Preview = "[Image Content]";
   local.IsExternal = true;
-  local.Timestamp = local.SortAt = local.CreatedAt = 1000;
   const int64_t local_id = store_->Insert(local).value();
 
   // The same bytes under a path outside this device's attachments.
@@ -306,11 +314,9 @@
   fs::create_directories(peer.parent_path());
   { std::ofstream(peer, std::ios::binary) << png; }
   auto item = [&](int64_t hash, int64_t at) {
-    Item it;
-    it.ContentType = "image";
-    it.Content = peer.string();
+    Item it = ImageItem(peer.string(), at);
     it.ContentHash = hash;
-    it.Timestamp = it.SortAt = at;
+    it.SortAt = at;
     it.IsPinned = true;
     return it;
   };
@@ -429,21 +435,17 @@
 // A row or tombstone is found by every hash it can be known by.
 TEST_F(EngineTest, BothHashDomainsMatch) {
   struct Case {
-    const char* name;
-    bool row_stores_sync_hash;  // a row inserted by an earlier version
-  } cases[] = {{"row with the store hash", false}, {"row with the sync hash", true}};
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = "content " + std::to_string(n++);
-    store::Entry e;
-    e.ContentType = "text";
-    e.Content = text;
-    e.ContentHash =
-        c.row_stores_sync_hash ? ComputeSyncContentHash("text", text) : store::CalcTextHash(text);
-    e.Timestamp = e.SortAt = 1000;
-    ASSERT_TRUE(store_->Insert(e).has_value());
-    EXPECT_EQ(engine_->ApplyRemoteChanges({Deletion("text", e.ContentHash, 2000)}, kAll), 1);
+    std::string text;  // names the case too
+    int64_t hash;      // what the row carries
+  } cases[] = {
+      {"row with the store hash", store::CalcTextHash("row with the store hash")},
+      // a row inserted by an earlier version
+      {"row with the sync hash", ComputeSyncContentHash("text", "row with the sync hash")},
+  };
+  for (const auto& [text, hash] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store_->Insert(HistoryRow("text", text, hash, 1000)).has_value());
+    EXPECT_EQ(engine_->ApplyRemoteChanges({Deletion("text", hash, 2000)}, kAll), 1);
     EXPECT_FALSE(Find(text));
     // The copy another device sends again (with the sync hash) stays out.
     EXPECT_EQ(engine_->ApplyRemoteChanges({TextItem(text, 1500)}, kAll), 0);
@@ -475,12 +477,7 @@
       {"held with no hash", 0},
   };
   for (const Held& h : held) {
-    store::Entry e;
-    e.ContentType = "text";
-    e.Content = h.text;
-    e.ContentHash = h.hash;
-    e.Timestamp = e.SortAt = e.CreatedAt = 1000;
-    ASSERT_TRUE(store_->Insert(e).has_value());
+    ASSERT_TRUE(store_->Insert(HistoryRow("text", h.text, h.hash, 1000)).has_value());
   }
   std::vector<Item> batch;
   for (const Held& h : held) batch.push_back(TextItem(h.text, 2000));
